The splash tests cover loose pictures that all load and a skip that moves on to another picture. They say nothing about a picture file that does not decode, a folder where none does, or a folder that is missing after an earlier one was read. A skip during the last picture's fade-out is also unchecked, as is a first-start player trying the same. Please cover these cases, so that a damaged file in the splash folder or a change to the skip rules cannot quietly stall the start or shorten it for the wrong player.

The fixture can only produce good pictures: its picture helper goes through SavePng, so what lands in the splash folder decodes. The header of the splash code promises more than that. A file that does not decode is logged and left out, a folder that does not exist adds nothing, and ExternalSplashPictures returns the names from the last call only. Players can put anything in that folder, so these promises deserve checks of their own.

The skip rules have a similar gap at the end of the sequence. The existing skip case finishes with FStage at 2 and FIndex at 2, which means a skip in a fade-out has started a second picture. It stops there, so it does not say what happens when no picture is left. The first-start case tries its skip while FStage is 3, and then waits out the remaining 258 - 60 ticks. A fade-out skip that forgot to look at the first-start flag would pass it.

For damaged files I add a fixture helper that writes a short text under a picture name, using the WriteWholeFile helper that comes with TempFolder. The text is plainly not an image, so decoding has to fail. I considered truncating a real PNG, but some decoders return a partial image for that, and the test would then depend on the decoder's leniency and not on the splash code.

In the mixed case the damaged file sits between two good ones: a.png is 60 wide, b.png is damaged, and c.png is 40 wide. I expect two remembered names, but I do not pin their numbers. The header does not settle whether the number of a failed file is used again by the next one, and the test should not decide that by accident. The count, together with what appears on screen, is what matters to the player.

The timing makes that case precise. The first picture takes 258 ticks and each later one takes 228. After 300 ticks the second usable picture has been up for 42 ticks. Its fade-in lasts 26, so it is in its hold, with FStage 3, FIndex 2 and an image width of 40. The logo then has to start after another 258 + 228 - 300 = 186 ticks. If the damaged file took a turn of its own, the sequence would run 228 ticks longer and the exact count would fail.

Two cases end with no picture at all: a folder holding only damaged files, and a missing folder read after one that had a picture. Both should leave ExternalSplashPictures empty and open directly on the studio logo, with no picture sprite and the logo at stage 1. Since both need the same checks, I put them in one fixture helper. It asserts that the logo exists before reading its stage, so a failure there is reported and does not become a null dereference. The missing-folder case first asserts that one name was remembered; without that, an empty list afterwards would prove nothing.

For the last picture's fade-out I use a single picture and tick 190 times. The fade-out covers the 51 ticks after tick 177, because the wait, fade-in and hold before it take 30 + 26 + 121. Tick 190 is therefore well inside it, and the test asserts FStage 4 before it skips. Left alone, the sequence needs another 68 ticks, of which the last 30 are a plain wait.

After that skip, the logo must start within 29 ticks. TicksUntilLogo already takes a limit and returns -1 when the limit runs out, so asking for anything but -1 with a limit of 29 expresses this directly. A plain less-than comparison would be a trap, because -1 would satisfy it. I expect the handover to take a single tick, as it probably does between two pictures, but the bound is enough. It is shorter than the closing wait alone, so it can only hold if the skip really cuts the sequence short.

The first-start case gets the mirror image of this. After its existing check at 60 ticks it runs another 130, which again reaches tick 190 and stage 4. There it skips and expects the stage to stay at 4. The final count becomes 258 - 60 - 130 = 68, so the total of 258 ticks is still pinned as before. A skip that wrongly worked here would hand over early and miss that count, and the logo check that follows is unaffected.

Everything here rests on behaviour that the header describes or on timings that the suite already relies on, so no production code needs to change. The comment at the top of the test file should mention the unusable pictures, since it lists what the file covers. One thing still has to be checked when the suite runs: the damaged files probably write a log line, and with AppFolderPath set to the test's temporary folder that should stay inside it.

@@ -1,5 +1,6 @@
 // The splash screen's own timing and its skip rules, on the real sprites in a test engine: the
-// picture sequence with loose pictures from a folder, then the studio logo's stages.
+// picture sequence with loose pictures from a folder (also when some or all of them cannot be
+// shown), then the studio logo's stages.
 #include "Engine/KilnSprite/SpriteEngine.h"
 #include "app/Splash.h"
 #include "base/GameObjects.h"
@@ -38,6 +39,17 @@
         ASSERT_TRUE(SavePng(home_.File("Splash/" + file), w, h,
                             std::vector<uint32_t>(static_cast<size_t>(w * h), 0xFF336699)));
     }
+    // A file with a picture's name that does not decode.
+    void AddBrokenPicture(const std::string& file) {
+        testing::WriteWholeFile(home_.File("Splash/" + file), "not a picture");
+    }
+    // Creates the splash, which must open on the studio logo without any picture.
+    void ExpectLogoAtOnce() {
+        CreateSplash();
+        EXPECT_EQ(SplashPictureSprite(), nullptr);
+        ASSERT_TRUE(SplashLogo());
+        EXPECT_EQ(SplashLogo()->FStage, 1);
+    }
     // Ticks until the picture sequence hands over to the studio logo.
     int TicksUntilLogo(int limit = 2000) {
         for (int t = 1; t <= limit; ++t) {
@@ -77,6 +89,41 @@
     EXPECT_FALSE(p->FVisible);
 }
 
+TEST_F(SplashTest, APictureThatDoesNotDecodeIsLeftOutAndTheNextTakesItsTurn) {
+    AddPicture("a.png", 60, 30);
+    AddBrokenPicture("b.png");
+    AddPicture("c.png", 40, 20);
+    AddSplashFolderPictures(images_, home_.File("Splash"));
+    EXPECT_EQ(ExternalSplashPictures().size(), 2u);
+    CreateSplash();
+    TSimpleSplashScreenSprite* p = SplashPictureSprite();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetImageWidth(), 60);
+    // a.png takes 258 ticks and c.png fades in for 26, so c.png is in its hold.
+    Tick(300);
+    EXPECT_EQ(p->FStage, 3);
+    EXPECT_EQ(p->FIndex, 2);
+    EXPECT_EQ(p->GetImageWidth(), 40);
+    EXPECT_EQ(TicksUntilLogo(), 258 + 228 - 300);
+}
+
+TEST_F(SplashTest, AFolderWithoutAUsablePictureOpensOnTheLogo) {
+    AddBrokenPicture("a.png");
+    AddBrokenPicture("b.png");
+    AddSplashFolderPictures(images_, home_.File("Splash"));
+    EXPECT_TRUE(ExternalSplashPictures().empty());
+    ExpectLogoAtOnce();
+}
+
+TEST_F(SplashTest, AMissingFolderForgetsThePicturesOfTheOneBefore) {
+    AddPicture("a.png", 8, 8);
+    AddSplashFolderPictures(images_, home_.File("Splash"));
+    ASSERT_EQ(ExternalSplashPictures().size(), 1u);
+    AddSplashFolderPictures(images_, home_.File("missing"));
+    EXPECT_TRUE(ExternalSplashPictures().empty());
+    ExpectLogoAtOnce();
+}
+
 TEST_F(SplashTest, SkippingAPictureJumpsToTheEndOfItsHoldOnceAndThenToTheNext) {
     AddPicture("a.png", 8, 8);
     AddPicture("b.png", 8, 8);
@@ -103,6 +150,17 @@
     EXPECT_EQ(p.FIndex, 2);
 }
 
+TEST_F(SplashTest, SkippingTheFadeOutOfTheLastPictureCutsShortTheWayToTheLogo) {
+    AddPicture("a.png", 8, 8);
+    AddSplashFolderPictures(images_, home_.File("Splash"));
+    CreateSplash();
+    Tick(190); // the fade-out follows 30 + 26 + 121 ticks and takes 51
+    ASSERT_EQ(SplashPictureSprite()->FStage, 4);
+    SkipSplash();
+    // Left alone it would take 68 more ticks, the last 30 of them a plain wait.
+    EXPECT_NE(TicksUntilLogo(29), -1);
+}
+
 TEST_F(SplashTest, AFirstStartCannotSkipAnything) {
     GameOptions.FirstStart = true;
     AddPicture("a.png", 8, 8);
@@ -112,7 +170,12 @@
     SkipSplash();
     EXPECT_EQ(SplashPictureSprite()->FStage, 3);
     EXPECT_LT(SplashPictureSprite()->FTimeCounter, 9.6);
-    EXPECT_EQ(TicksUntilLogo(), 258 - 60);
+    // Nor does a skip in the fade-out bring the logo any sooner.
+    Tick(130);
+    ASSERT_EQ(SplashPictureSprite()->FStage, 4);
+    SkipSplash();
+    EXPECT_EQ(SplashPictureSprite()->FStage, 4);
+    EXPECT_EQ(TicksUntilLogo(), 258 - 60 - 130);
     Tick(20);
     SkipSplash();
     EXPECT_LT(SplashLogo()->FStage, 8);
